When a check in the Watch session tests fails, the output says little about what happened. The end a session reached is compared as a bare enum value, the error text it carried is lost, and the cancel cases are labelled with a number. One test discards the session's result. It can also bring down the whole test program if the preload polls never reach their pace, hiding every later result. Failures should name the step, the end and any error text, and a missed poll count should be an ordinary test failure.

These tests run a whole Watch and then compare how it ended. The comparisons are right, but their failure output is poor. `PlayStep` and `PlayEnd` are scoped enums, and gtest has no names for their values, so a failed `EXPECT_EQ(end.end, c.end)` probably prints raw bytes or a number. Whoever reads that has to count enumerators in the session header to learn which end was reached.

The more useful information is dropped altogether. `PlayState` carries an optional `error`, and for `preload_failed`, `no_player` and `not_opened` that error says why the Watch ended. A row that expects `closed` but ends as `preload_failed` has the reason in `end.error`, yet the comparison of `end.end` prints none of it. In tests that use real processes and a socket, that text is the first thing I want to see.

The cancel test has a similar problem in its label. `SCOPED_TRACE(static_cast<int>(c.at))` marks the row that cancels at `PlayStep::opening` with the text 3, because `opening` is the fourth enumerator. With the new label the same row reads "cancelled at opening". The row data and the moment of the cancel stay as they are; what changes is the label on a failure.

The test that cancels from another thread has a real fault in its failure path. It starts `session` as a `std::thread` and then uses `ASSERT_TRUE` to wait for eight polls. If the count stays below eight for 20 seconds, the `ASSERT_TRUE` returns from the test body while `session` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missed expectation ends the whole test program and the tests after it never report.

Turning that wait into an `EXPECT_TRUE` is the smallest cure. The test still fails when the count is missed, but control goes on to `ctx.cancel()` and later to `session.join()`. A `std::jthread` would also join on leaving, but its destructor requests a stop on its own stop token, which is not the one `ctx` uses, so the session would not hear of it and the join could wait a long time. A scope guard that cancels and joins would work too, but it is more machinery than one wait needs. I put a comment at the wait so that nobody restores the assertion.

The message there should also say how far the polling got. If the session sends three polls and then stops, the present output only says that the polls reach their 300 ms pace. The new output adds that there were 3. That separates a session that gave up early from one that never began. `routes_.polls` is atomic, so reading it from the test's thread while the server may still be counting is safe.

The same test throws away the result of `run` with a `(void)` cast. I want it kept in a `PlayState` declared before the thread starts and read only after `join()`, which makes the access safe without a lock. The handler in this test never reports the preload as ready, so no player can start, and the session header defines `cancelled` as the context ending before the player was started. The test can therefore expect `PlayEnd::cancelled`. A default `PlayState` has `end` set to `closed`, so a result that was never assigned cannot pass this check by accident.

For the text itself I considered giving gtest a printer for both enums. Argument-dependent lookup does not find a `PrintTo` in the unnamed namespace, so it would have to sit in `lanto::desktop` itself, where another test file linked into the same program could define the same function. It would also leave the error text out. Plain helpers in the unnamed namespace avoid both problems: `step_name` and `end_name` translate the enums, and `describe_state` joins them with the error.

Both name functions use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point here when a new step or end appears. The `return` after each `switch` covers a value outside the enum and keeps the functions well formed. `describe_state` names the end only when the step is `ended`, because before that the `end` field just holds its default and would mislead.

I attach the description with `SCOPED_TRACE` right after the session returns, not with a message on every check. The trace then accompanies each later failure in that scope, including those about the saved progress or whether the player started, where the end is just as helpful. Suppose a row expects `closed` and the preload fails with the text "no peers answered in 90 s". Today the mismatch shows two unnamed values. With the trace it also reads "expected end closed; got step ended, end preload_failed, error: no peers answered in 90 s". In the test with the silent release the trace gives just the reached state, since its first branch rules an end out and does not name one.

One more weak spot sits beside those checks. `steps_.back()` is read with no test that anything was reported, and `back()` on an empty vector is undefined behaviour. If the session ever stopped calling its report, the test could crash or compare garbage. An `ASSERT_FALSE(steps_.empty())` before it turns that case into a plain message. An assertion is safe here because `run` executes on the calling thread, so no thread is waiting to be joined.

With the program as it stands, all checks should still pass: the descriptions only appear on failure, and the two added expectations follow from the session's contract, under which every state is reported and an early cancel ends as `cancelled`. To confirm the failure path, I would raise the awaited poll count temporarily to one that cannot be reached in 20 seconds and look for one failed test, a joined thread and the remaining tests still running. Altering one expected end in a row should likewise show both names in the trace.

@@ -24,6 +24,57 @@
 // Forty hex digits, the length the last test relies on when it cuts the hash out of a request
 // path.
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef01234567";
+
+// Names for the failure messages: gtest knows none for the values of a scoped
+// enum.
+std::string step_name(PlayStep step) {
+  switch (step) {
+    case PlayStep::searching:
+      return "searching";
+    case PlayStep::loading:
+      return "loading";
+    case PlayStep::switching:
+      return "switching";
+    case PlayStep::opening:
+      return "opening";
+    case PlayStep::starting:
+      return "starting";
+    case PlayStep::playing:
+      return "playing";
+    case PlayStep::ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
+std::string end_name(PlayEnd end) {
+  switch (end) {
+    case PlayEnd::closed:
+      return "closed";
+    case PlayEnd::cancelled:
+      return "cancelled";
+    case PlayEnd::preload_failed:
+      return "preload_failed";
+    case PlayEnd::no_player:
+      return "no_player";
+    case PlayEnd::not_opened:
+      return "not_opened";
+    case PlayEnd::quit_at_once:
+      return "quit_at_once";
+    case PlayEnd::handed_over:
+      return "handed_over";
+  }
+  return "unknown";
+}
+
+// A state in words, with the error it carries. The end is named only once
+// there is one; before that the field holds its default.
+std::string describe_state(const PlayState& st) {
+  std::string s = "got step " + step_name(st.step);
+  if (st.step == PlayStep::ended) s += ", end " + end_name(st.end);
+  if (st.error) s += ", error: " + st.error->text();
+  return s;
+}
 
 // The watch routes of one file: the preload is ready at its fourth answer
 // (bytes from the second), or carries `preload_error`; progress is kept.
@@ -196,8 +247,10 @@
     // this run.
     size_t saved_before = routes_.saved().size();
     PlayState end = run(setup(c.kind, path), Context::background());
+    SCOPED_TRACE("expected end " + end_name(c.end) + "; " + describe_state(end));
     EXPECT_EQ(end.step, PlayStep::ended);
     EXPECT_EQ(end.end, c.end);
+    ASSERT_FALSE(steps_.empty()) << "no state was reported";
     EXPECT_EQ(steps_.back(), PlayStep::ended) << "the end is reported too";
     // Rows with Kind::none skip this check; for a player that could not be started, only the
     // presence of an error is checked further down.
@@ -253,7 +306,7 @@
   // as quit at once.
   std::string mpv = player("mpv", 2, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.at));
+    SCOPED_TRACE("cancelled at " + step_name(c.at));
     std::remove(dir_.file("started").c_str());
     steps_.clear();
     // deletes is not reset between rows, so each one measures the difference.
@@ -266,6 +319,7 @@
     PlayState end = run(setup(PlayerKind::mpv, mpv), ctx, [&](const PlayState& s) {
       if (s.step == c.at) ctx.cancel();
     });
+    SCOPED_TRACE("expected end " + end_name(c.end) + "; " + describe_state(end));
     EXPECT_EQ(end.end, c.end);
     EXPECT_TRUE(saw(c.at));
     EXPECT_EQ(player_started(), c.started);
@@ -289,19 +343,23 @@
   };
   Context ctx = Context::background().with_cancel();
   std::atomic<bool> ended{false};
+  PlayState end;  // the session's thread writes it; read it after the join
   std::thread session([&] {
-    (void)run(setup(PlayerKind::mpv, player("mpv", 2, 0)), ctx);
+    end = run(setup(PlayerKind::mpv, player("mpv", 2, 0)), ctx);
     ended = true;
   });
   // Waiting for the eighth poll makes the cancel arrive when the session is in its steady rhythm
   // and most likely asleep, not in the quicker first polls.
-  ASSERT_TRUE(testkit::eventually([&] { return routes_.polls >= 8; }, 20s))
-      << "the polls reach their 300 ms pace";
+  // Not an ASSERT: leaving the test here would destroy a thread that is not joined, and that ends
+  // the whole test program. After a failure the session is still cancelled and joined.
+  EXPECT_TRUE(testkit::eventually([&] { return routes_.polls >= 8; }, 20s))
+      << "the polls reach their 300 ms pace; there were " << routes_.polls.load();
   ctx.cancel();
   // The DELETE is the sign, visible from outside, that the cancel got through; the join then waits
   // for the session to finish.
   EXPECT_TRUE(testkit::eventually([&] { return routes_.deletes == 1; }, 5s));
   session.join();
+  EXPECT_EQ(end.end, PlayEnd::cancelled) << describe_state(end);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(player_started());
 }
@@ -380,6 +438,7 @@
                            if (st.step == PlayStep::switching) ++switched;
                          });
     std::lock_guard g(mu);
+    SCOPED_TRACE(describe_state(end));
     if (b_answers) {
       EXPECT_EQ(switched, 1);
       EXPECT_EQ(skips, std::vector<std::string>{kHash});
